The cave eye's attack cycle is hard to follow. StepStates turns attacks into bare integers, one of them an unnamed 2, and decodes them again at its end. The order of the colours is spread over a mixed if chain, and each beam's name, sound and position are picked apart in different places.

Please restructure this so that each state's exit condition and the attack that goes with it read together, and each beam's name, sound and position are described once. The fight itself must stay the same: same timing, sounds, shot names, positions and damage.

StepStates does two jobs through one local variable. The first half works out which state comes next and stores a number in `event`. The last lines then translate that number back into a call: 2 becomes `CallEye`, while `kSmallShot` and `kBigShot` go to `Fire`. Nothing between those two halves reads `event`, so the indirection buys nothing. It only forces a reader to hold a code in mind until the end of the function.

The codes themselves are uneven. The skull call is a literal 2 that only a comment explains, and the beams are the constants 3 and 4. Those two constants also serve as the ending of the shot's object name, because `Fire` appends `std::to_string(event)` to a prefix. So a number that looks like a private dispatch code is really part of a name, and renumbering it would rename the shot without any warning.

The state order has a similar problem. The if chain starts with red, goes on to blue, then handles green and opening together, and finally tests `currentGraphical == spriteOpen2` without mentioning a state at all. To learn what follows green, I have to read conditions that mix `state`, `finished` and a sprite pointer. UpdateSprite lists the states in yet another order, with the second cycle attached as a long final condition.

I want the control flow to show the cycle directly, so both functions become a switch on `state`. In StepStates each case holds its exit condition and, right beside it, the attack that goes with the change. Opening and green share a case, because both lead to blue and call a skull. Blue leads to red and fires the small beam. Red leads to green, kills the beam and sets up the plants. The second cycle fires the big beam.

I considered a transition table with a current state, a next state and an action. It would fit opening, blue and green, but red also ends on a timer and sets up plants, and the second cycle does not change state when it fires. The table would need exceptions for two of its five rows, which is no clearer than the present chain. Separate member functions per state would need declarations in the class, and a switch of this size does not justify widening the class for that.

Calling the attacks straight from the cases changes their position relative to the plant block, so I checked whether that can matter. A skull is called only on a step that ends in blue, and the small beam is fired only on a step that ends in red. The plant block requires `state == kGreen`, so it cannot run on either step. The big beam belongs to the second cycle, which is not green either. No step therefore has both a plant and one of these calls, and the order between them is not observable.

The plant block itself has to stay after the switch. When red ends, the first plant rises on that very step, and that works only because the check sees the state that was just entered. The reverse case matters too: when green's animation ends, the state is already blue at the check, so no plant rises on that step even if the counter is due. Moving the block into the green case would delay the first plant by a step or need a second call.

I also move the decrement of `frameCounter` up beside the one for `stateTimer`, so that both counters fall in one place. On the present lines, entering green sets the counter to 0, lowers it to -1, raises a plant and sets it to 30. With the decrement first, entering green leaves it at 0, which still satisfies `frameCounter <= 0`, and it is then set to 30 as well. From there the two versions agree: the next step gives 29, and the thirtieth step after entry gives 0 and raises the second plant. `plantsLeft` goes from 3 to 2 on entry and to 1 at that second plant in both.

Red's time limit works out the same way. Blue ends and sets `stateTimer` to 90 after that step's decrement has already happened. If the red animation never finishes, the timer reads 89 on the next step and 0 on the ninetieth, where red gives way to green. The decrement stays ahead of the state check in the new lines and the assignment still comes after it, so the limit neither gains nor loses a frame.

One condition does become stricter. Today the big-beam branch asks only for `spriteOpen2` at frame 0 with `bigShotFired` false, whatever the state. In the switch it also requires `kSecondCycle`. UpdateSprite shows `spriteOpen2` only in that state, so in the fight the two conditions agree. They could differ only if something forced another state from outside while that look was shown, and that would last a single step, because UpdateSprite then replaces the look for any colour.

For the beams I add a small struct with the code, the object name, the sound and the offset, and one constant of it for each beam. The full names stand there as text, `Projectile_Boss2_Cave_3` and `Projectile_Boss2_Cave_4`, so a search for either finds it and the code no longer builds it. The sprite cannot join them, because each boss owns its own copies, so `Fire` still chooses between `spriteShotSmall` and `spriteShotBig`. `Fire` also keeps its `int` parameter, as the class declares it.

As a worked example, take the boss at (1000, 200) when blue ends. Today `event` becomes 3, `Fire(3)` builds the name ending in 3, plays `NPC_Boss_Cave2_ProjSmall` and places the shot at (328, 276). With the new lines, `Fire(kSmallBeam.code)` reads the same name, sound and offset from `kSmallBeam` and arrives at the same point. The big beam from that position lands at (328, 176) either way.

In UpdateSprite the second cycle keeps its guard, written the other way round as an early break: no current graphical, or one still playing, means nothing to do. That is the exact negation of the present condition. A closed or opening eye matches none of the three colour branches today and is left alone, and the default case preserves that. The comment at the top of the file speaks of a queued event, so it has to be reworded as well.

Tests already compare `GetShot` with the fired shot and expect null once it is gone, and those should hold unchanged. What deserves pinning down is the timing: a plant on the step that enters green and the next one 30 steps later, red ending after 90 steps when its animation runs longer, one skull on each entry into blue, and one big beam for each showing of `spriteOpen2`. The two shot names and their offsets from the boss are worth a check too, since those values now live in new constants.

@@ -2,10 +2,10 @@
  * Runs the cave eye boss as a colour cycle driven by its animations. After start it opens, then
  * loops blue, red and green: blue calls a floating skull, red fires a small beam, and green raises
  * plant columns under the player. Each Update calls StepStates, which advances the state and
- * queues one event, and then UpdateSprite, which shows the state's look. In the second cycle, two
- * alternating looks drive their own plants, skulls and big beams. The current beam is held through
- * a reference-counted handle that Fire, DropShot and the destructor share. Using up the first 90
- * life starts a second cycle with 60 more, and using that up ends the fight.
+ * starts the attack that goes with it, and then UpdateSprite, which shows the state's look. In the
+ * second cycle, two alternating looks drive their own plants, skulls and big beams. The current
+ * beam is held through a reference-counted handle that Fire, DropShot and the destructor share.
+ * Using up the first 90 life starts a second cycle with 60 more, and using that up ends the fight.
  */
 #include "bosses/NPC_Boss2_Cave.h"
 
@@ -30,13 +30,22 @@
 constexpr int kPlantPeriod = 30;
 constexpr int kEyeLife = 10;
 constexpr int kBlueEyeKind = 2;
-// These are event codes passed from StepStates to Fire. They also end the shot's name, giving
-// Projectile_Boss2_Cave_3 and _4.
-constexpr int kSmallShot = 3;
-constexpr int kBigShot = 4;
 const Point<float> kEyeOffset {288.0f, 224.0f};
-const Point<float> kSmallShotOffset {-672.0f, 76.0f};
-const Point<float> kBigShotOffset {-672.0f, -24.0f};
+
+// What tells one beam from the other, apart from its sprite, which each boss owns a copy of.
+struct Beam {
+    // The value Fire takes to choose the beam.
+    int code;
+    // The name of the shot's object in the scene.
+    const char* name;
+    const char* sound;
+    // Where the shot sits, measured from the boss's position.
+    Point<float> offset;
+};
+
+// Red fires the small beam, and the second cycle fires the big one.
+const Beam kSmallBeam {3, "Projectile_Boss2_Cave_3", "NPC_Boss_Cave2_ProjSmall", {-672.0f, 76.0f}};
+const Beam kBigBeam {4, "Projectile_Boss2_Cave_4", "NPC_Boss_Cave2_ProjBig", {-672.0f, -24.0f}};
 
 } // namespace
 
@@ -137,14 +146,31 @@
 
 void NPC_Boss2_Cave::StepStates()
 {
-    int event = 0;
-    // The state timer holds the red state's frames left.
+    // Both counters fall before the state is looked at. The state timer holds the red state's
+    // frames left, and the frame counter holds the frames until green's next plant.
     if (stateTimer > 0)
         --stateTimer;
-    // Every state change waits for the shown animation to end, except red, which also ends after
-    // 90 frames.
+    --frameCounter;
+    // Each case holds what ends the state and the attack that goes with the change. Every state
+    // change here waits for the shown animation to end, except red, which also ends after 90
+    // frames.
     const bool finished = AnimationDone();
-    if (state == kRed) {
+    switch (state) {
+    case kOpening:
+    case kGreen:
+        if (finished) {
+            state = kBlue;
+            CallEye();
+        }
+        break;
+    case kBlue:
+        if (finished) {
+            state = kRed;
+            stateTimer = kRedFrames;
+            Fire(kSmallBeam.code);
+        }
+        break;
+    case kRed:
         if (finished || stateTimer == 0) {
             state = kGreen;
             // Entering green kills the red beam. The counter at 0 lets the first plant rise on
@@ -153,42 +179,46 @@
             frameCounter = 0;
             DropShot(true);
         }
-    } else if (state == kBlue && finished) {
-        state = kRed;
-        event = kSmallShot;
-        stateTimer = kRedFrames;
-    } else if ((state == kGreen || state == kOpening) && finished) {
-        state = kBlue;
-        event = 2;
-    } else if (currentGraphical == spriteOpen2 && currentGraphical->GetAnimationFrame() == 0
-        && !bigShotFired) {
-        event = kBigShot;
-        bigShotFired = true;
-    }
-    --frameCounter;
+        break;
+    case kSecondCycle:
+        // The state stays. The big beam is fired once each time the open look is shown, and
+        // UpdateSprite changes the looks.
+        if (currentGraphical == spriteOpen2 && currentGraphical->GetAnimationFrame() == 0
+            && !bigShotFired) {
+            bigShotFired = true;
+            Fire(kBigBeam.code);
+        }
+        break;
+    default:
+        // A closed eye waits for its start command.
+        break;
+    }
     // Green raises plants at its frames 0, 30 and 60, as long as its animation lasts that long.
+    // This follows the switch so that it sees the state just entered.
     if (state == kGreen && plantsLeft > 0 && frameCounter <= 0) {
         frameCounter = kPlantPeriod;
         --plantsLeft;
         RaisePlant();
     }
-    // Event 2 is the skull call; 3 and 4 are beams.
-    if (event == 2)
-        CallEye();
-    else if (event == kSmallShot || event == kBigShot)
-        Fire(event);
 }
 
 void NPC_Boss2_Cave::UpdateSprite()
 {
-    if (state == kGreen)
+    switch (state) {
+    case kBlue:
+        Show(spriteBlue);
+        break;
+    case kRed:
+        Show(spriteRed);
+        break;
+    case kGreen:
         Show(spriteGreen);
-    else if (state == kRed)
-        Show(spriteRed);
-    else if (state == kBlue)
-        Show(spriteBlue);
-    else if (state == kSecondCycle && currentGraphical != nullptr
-        && currentGraphical->IsAnimationFinished()) {
+        break;
+    case kSecondCycle:
+        // The two looks take turns, each shown until its animation ends. Closing kills the big
+        // beam, and opening raises a plant, calls a skull and allows the next big beam.
+        if (currentGraphical == nullptr || !currentGraphical->IsAnimationFinished())
+            break;
         if (currentGraphical == spriteOpen2) {
             Show(spriteClosingOpen2);
             PlaySound("NPC_Boss_Cave2_EyeMove");
@@ -200,6 +230,10 @@
             RaisePlant();
             CallEye();
         }
+        break;
+    default:
+        // The closed and opening looks are set where those states begin.
+        break;
     }
 }
 
@@ -262,10 +296,11 @@
     eye->SetPosition(position + kEyeOffset);
 }
 
-void NPC_Boss2_Cave::Fire(int event)
-{
-    auto* shot = Boss::CreateAs<Projectile_Boss2_Boat>(
-        "Projectile_Boss2_Boat", "Projectile_Boss2_Cave_" + std::to_string(event));
+void NPC_Boss2_Cave::Fire(int code)
+{
+    const bool small = code == kSmallBeam.code;
+    const Beam& beam = small ? kSmallBeam : kBigBeam;
+    auto* shot = Boss::CreateAs<Projectile_Boss2_Boat>("Projectile_Boss2_Boat", beam.name);
     if (shot == nullptr)
         return;
     shot->SetDrawnInFront(false);
@@ -279,15 +314,12 @@
     // The beam's look is the eye's own copy, restarted for each shot: the
     // shot never outlives the eye, which ends it with its colour or its
     // death.
-    const bool small = event == kSmallShot;
-    PlaySound(small ? "NPC_Boss_Cave2_ProjSmall" : "NPC_Boss_Cave2_ProjBig");
+    PlaySound(beam.sound);
     GraphicalObject* look = small ? spriteShotSmall : spriteShotBig;
     if (look != nullptr)
         look->RestartAnimations(false);
     shot->SetCurrentGraphical(look);
-    // Offsets are from the boss: the small beam sits at (-672, 76) and the big one 100 pixels
-    // higher.
-    shot->SetPosition(position + (small ? kSmallShotOffset : kBigShotOffset));
+    shot->SetPosition(position + beam.offset);
 }
 
 void NPC_Boss2_Cave::ApplyDamage(CharacterObject* attacker, int damage)
